When a skeleton's joints cannot be put in parent-first order, the error names the first joint still waiting and says it has no parent. That is often the wrong joint: it may sit below the real culprit, or belong to a parent loop where each parent exists. Please make the error name the joints whose parent is missing from the skeleton and spell out parent loops, staying short when there are many causes. A rejected skeleton should also leave none of its own text in the output. The exception type and the wording for a single missing parent should stay.

The ordering function works in passes. After each pass it swaps the joints that could not be placed into `waiting`, and if the size of `waiting` has not changed since the pass began, it throws `std::invalid_argument`. Stopping there is right, because a pass that places nothing would be followed by identical passes forever. The weakness is in what the exception says.

The message is built from `waiting.front()`: the joint's name, the skeleton's name, and the joint's parent as the thing that is missing. The existing comment already admits two different situations, a missing name or a cycle, but the text has one form for both. It also treats the first waiting joint as the cause, and nothing in the check supports that.

Take a skeleton `rig` that lists `c` under `b` first and then `b` under `x`, where `x` is not a joint of `rig`. Neither joint can be placed, so `waiting` holds both, with `c` at the front as long as the pass keeps the listed order. The present message is "joint c of rig has no parent b to go under". But `b` is right there in the skeleton. The joint to repair is `b`, and the name to look for is `x`, and the message mentions neither fact.

A loop is worse. With `a` under `b` and `b` under `a`, the present message is "joint a of rig has no parent b to go under", which is simply false. Somebody reading it would check that `b` exists, find it, and be no wiser.

The information needed for a better answer is already at hand when the throw happens. Every joint in `waiting` names a parent that was not placed. So either that parent is itself a waiting joint, or the skeleton has no such joint at all. A lookup from name to waiting joint separates the two cases: a parent absent from the lookup is a missing parent, and that joint is a real cause. A joint whose parent is in the lookup is either inside a loop or merely hanging below some other cause.

To find the loops, I follow parents by name from each waiting joint and remember the names met on the current walk, plus a set of the names met on any walk. A walk ends when it reaches a name outside the lookup, or a name already met. If that last name is on the current path, the part of the path from that name onwards is a loop. If it was met by an earlier walk, the loop, if there is one, has been recorded already. Sharing the set across walks therefore reports a loop once however many joints hang below it, and it also guarantees that each walk terminates.

I considered checking the parents up front, before any joint is ordered. That would catch missing names, but loops would still need the walk, and good skeletons would pay for a check they do not need. Keeping the diagnosis behind the existing `waiting.size() == before` test means the ordering itself is untouched and the extra work happens only when an exception is about to be thrown anyway.

For the wording, I keep the present sentence for a missing parent, since it is accurate once it is applied to the right joint. The first example then gives "joint b of rig has no parent x to go under", and `c` is not mentioned because it becomes placeable as soon as `b` is. The second gives "joints of rig form a loop: a under b under a". A joint that names itself as its parent falls out of the same walk and reads "a under a". Several causes are joined with a semicolon, missing parents first and loops after them.

One error can now carry several causes, so its length needs a limit. A large skeleton whose joints all name absent parents would otherwise produce a sentence per joint, and the text probably ends up in front of a user. I set the limit at five causes, followed by a count of the rest: seven joints with absent parents give five sentences and then "; and 2 more". A single loop is always spelled out in full, because half a loop does not tell anybody where to cut it.

Two joints of one skeleton could share a name. The lookup keeps the first of them among the waiting joints, and the walk follows that one. The check for missing parents goes over the waiting joints themselves, not over the lookup, so a second joint of the same name with an absent parent is still reported. The message can never come out empty either: if no waiting joint has an absent parent, every walk stays among a finite set of names and must eventually return to one of them, which is a loop.

There is a related flaw in `writeSkeleton`. It writes the `createNode transform` line for the skeleton and only then calls `parentsFirst` in the loop header. When the ordering throws, the stream already contains a transform with no joints. A caller that catches the exception and goes on would keep that stray node in its scene. Ordering the joints into a local vector first and writing afterwards solves this without buffering any text. Text written earlier by other calls stays in the stream, which is correct, since it does not belong to the rejected skeleton.

For callers, what is accepted and what is rejected does not change, and the exception remains `std::invalid_argument`, which is what the class promises for a joint with an unknown parent. The host session and the write benchmark both call `writeSkeleton` directly, and for a skeleton that can be ordered they get the same lines in the same order. What they can notice is the more precise message text and the absence of the stray transform. Any code that matches the old text for a loop would need another look, though I think that is unlikely.

The joint lookup needs `std::map`, so `<map>` joins the standard includes; the search and the limit can use `std::find` and `std::min` from `<algorithm>`. The comment above the size check has to describe the three kinds of joint left at that point: those with a missing parent, those in a loop, and those below either. The comment on `parentsFirst` should also say that it throws, now that the message is a deliberate part of what it does.

The tests should pin down the message for the `c`, `b`, `x` case in the order that puts `c` first, because that is where blaming the front joint goes wrong. A two-joint loop with a third joint hanging below it should mention the loop exactly once and leave the third joint out. A self-parented joint, a skeleton with both a missing parent and a loop, and one with more than five causes cover the remaining branches. Finally, a test should catch the exception from `writeSkeleton` on a fresh string stream and expect the stream to be empty.

@@ -4,14 +4,16 @@
  * copy of each curve. Callers write the header, file info, skeletons and curves in that order, and
  * only finish() emits the playback range and the connections, because both depend on every curve
  * written before it. write() runs that sequence for a scene held in memory, reading each curve's
- * keys through a VectorKeySource. The helpers in the anonymous namespace order joints, split
- * multi-value setAttr lines and grow or round the key range.
+ * keys through a VectorKeySource. The helpers in the anonymous namespace order joints, explain why
+ * a skeleton's joints cannot be ordered, split multi-value setAttr lines and grow or round the key
+ * range.
  */
 #include "MayaAsciiWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -23,9 +25,75 @@
 constexpr int kLinearTangent = 2;
 // Keys per line, so long takes stay readable as text.
 constexpr std::size_t kItemsPerLine = 8;
+// Causes spelled out in one error about a skeleton, so a badly broken one still gives a message
+// that can be read; the rest are only counted.
+constexpr std::size_t kCausesPerError = 5;
+
+using JointsByName = std::map<std::string, const SceneData::Joint*>;
+
+// The parent loops among the unplaced joints, each spelled from child to parent as in
+// "a under b under a". `byName` holds the same joints by name.
+std::vector<std::string> parentLoops(const std::vector<const SceneData::Joint*>& unplaced,
+                                     const JointsByName& byName) {
+    std::vector<std::string> loops;
+    // Names met by any walk so far, so that a loop is reported once however many joints lead
+    // into it.
+    std::set<std::string> walked;
+    for (const SceneData::Joint* first : unplaced) {
+        // Follow the parents until one is not in the skeleton or was met before.
+        std::vector<std::string> path;
+        std::string name = first->name;
+        while (byName.count(name) != 0 && walked.insert(name).second) {
+            path.push_back(name);
+            name = byName.at(name)->parent;
+        }
+        // Only a walk that came back to its own path found a loop. The joints before that point
+        // merely hang below it.
+        const auto start = std::find(path.begin(), path.end(), name);
+        if (start != path.end()) {
+            std::string loop;
+            for (auto it = start; it != path.end(); ++it) {
+                loop += *it + " under ";
+            }
+            loops.push_back(loop + name);
+        }
+    }
+    return loops;
+}
+
+// Why the unplaced joints of a skeleton have no place: the joints whose parent is missing, then
+// the parent loops. Joints that only hang below one of those are left out, as they are fine once
+// it is mended.
+std::string unplacedMessage(const std::string& skeletonName,
+                            const std::vector<const SceneData::Joint*>& unplaced) {
+    JointsByName byName;
+    for (const SceneData::Joint* joint : unplaced) {
+        byName.emplace(joint->name, joint);
+    }
+    std::vector<std::string> causes;
+    for (const SceneData::Joint* joint : unplaced) {
+        // The parent was not placed, so if it is not waiting either, the skeleton lacks it.
+        if (byName.count(joint->parent) == 0) {
+            causes.push_back("joint " + joint->name + " of " + skeletonName + " has no parent " +
+                             joint->parent + " to go under");
+        }
+    }
+    for (const std::string& loop : parentLoops(unplaced, byName)) {
+        causes.push_back("joints of " + skeletonName + " form a loop: " + loop);
+    }
+    const std::size_t shown = std::min(causes.size(), kCausesPerError);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += (i == 0 ? "" : "; ") + causes[i];
+    }
+    if (shown < causes.size()) {
+        message += "; and " + std::to_string(causes.size() - shown) + " more";
+    }
+    return message;
+}
 
 // Joints of one skeleton reordered so that each comes after its parent: Maya's -p needs the
-// parent to exist already.
+// parent to exist already. Throws std::invalid_argument naming the causes when that cannot be done.
 std::vector<const SceneData::Joint*> parentsFirst(const SceneData::Skeleton& skeleton) {
     std::vector<const SceneData::Joint*> ordered;
     std::set<std::string> placed;
@@ -47,13 +115,11 @@
             }
         }
         waiting.swap(stillWaiting);
-        // A pass that placed nothing means the remaining joints name parents that never get
-        // placed, such as a missing name or a cycle, so the loop throws rather than spinning
-        // forever.
+        // A pass that placed nothing means no later pass can either: each remaining joint names a
+        // missing parent, is part of a parent loop or hangs below such a joint. So the loop throws
+        // rather than spinning forever.
         if (waiting.size() == before) {
-            throw std::invalid_argument("joint " + waiting.front()->name + " of " + skeleton.name +
-                                        " has no parent " + waiting.front()->parent +
-                                        " to go under");
+            throw std::invalid_argument(unplacedMessage(skeleton.name, waiting));
         }
     }
     return ordered;
@@ -149,8 +215,11 @@
 }
 
 void MayaAsciiWriter::writeSkeleton(const SceneData::Skeleton& skeleton) {
+    // Ordered before anything is written, so that a skeleton whose joints cannot be ordered leaves
+    // no transform behind in the file.
+    const std::vector<const SceneData::Joint*> ordered = parentsFirst(skeleton);
     mOut << "createNode transform -n " << quote(skeleton.name) << ";\n";
-    for (const SceneData::Joint* joint : parentsFirst(skeleton)) {
+    for (const SceneData::Joint* joint : ordered) {
         // Root joints go under the skeleton's transform created just above, and parentsFirst
         // guarantees that any named parent is already in the file.
         const std::string& parent = joint->parent.empty() ? skeleton.name : joint->parent;
